Make failed registry calls explain themselves on request. Today kStatusPipeBroken covers a failed send, a connection that ends early, a reply that does not belong to the request and a payload that does not decode. Any exception becomes kStatusNoMemory, and an error from the environment lookup becomes kStatusAccessDenied with its cause dropped. Someone diagnosing a board host cannot tell these apart. When the environment variable TK_REGISTRY_TRACE is set and not empty, such failures, along with connect failures, refusals and error statuses in replies, should each put one explanatory line on stderr. Returned statuses must stay as they are, and nothing is printed otherwise.

Ask does one complete exchange and reduces its outcome to a single NtStatus. That is the right contract for callers, but it loses the cause. kStatusPipeBroken comes back when the request cannot be sent, when the reply header does not arrive, when ReplyMatches rejects the header and when the payload does not arrive. The three calls that decode a reply return the same code when the payload does not decode. So 0xC000014B has five possible origins, and the value alone does not say which one applies.

Other statuses have the same problem. The status from detail::ConnectEntry is returned as it is, and so is the status in a reply header. ConnectEntry gives kStatusObjectNameNotFound when there is no socket or nobody is listening. The board host gives the same code when a device or a value does not exist. A reader of 0xC0000034 therefore cannot tell a board host that is not running from a misspelt value name.

The two wrappers discard even more. Guarded catches everything and returns kStatusNoMemory, so an exception that has nothing to do with memory looks like an allocation failure. WithEnvironment tests the error code from DeviceDirectory::FromEnvironment for truth and then forgets it. An unknown group name in the environment, for instance, comes out as plain kStatusAccessDenied.

The callers reduce the result further. Board enumeration only asks NtSuccess and returns false, and the restart path in the PCIe channel returns 1. By the time a user notices that no board was found, even the ambiguous status is gone. The explanation therefore has to be produced here, where the cause is still known.

I do not want to solve this with new status codes. They follow the kernel's numbering, and callers may compare against particular values, so a finer split would change results that programs rely on. An extra output parameter would need a change to the public header and would still depend on each caller passing the text on. A line on stderr, printed only on request, leaves every signature and every result alone.

It has to be opt-in because this is library code, and a failure can be quite normal. Asking for a value that a device does not have is a legitimate question with an error status as its answer. Unconditional output would put noise into programs that handle this correctly. I use an environment variable because the device directory is already configured that way, and because it works on a program that is already built. TK_REGISTRY_TRACE counts as set only when it is not empty. It is read at the moment of a failure, so a successful call does not pay for it.

The core is a small function, Report, that takes a request name, a status and a printf-style text, prints if tracing is on, and returns the status it was given. That lets each failing return statement keep its shape, and it makes it hard for the printed status and the returned status to differ. Report formats into a fixed buffer of 256 bytes, so it does not allocate memory itself, and an overlong directory path is cut off rather than causing trouble. The finished line goes out in one fprintf call, so lines from several threads should not be mixed.

Report must not disturb its surroundings, so it is noexcept and restores errno after printing. The choice between kStatusIoTimeout and kStatusPipeBroken depends on errno, and it is currently spelled out three times in Ask. I move it into one helper, TransferFailed, which copies errno first and only then decides. ETIMEDOUT still gives kStatusIoTimeout and anything else still gives kStatusPipeBroken, so the mapping is the same for the send and for both receives.

The errno value needs some care when it is put into words. Ask clears errno before each step, so a value of 0 after a failed receive means that the stream ended. A receive that first found nothing, then polled and then saw the end of the stream probably leaves EAGAIN behind. EAGAIN cannot be the real reason for a failure, because waiting too long is signalled with ETIMEDOUT. I therefore describe both 0 and EAGAIN as an ended connection and print the number for any other value. I print the number rather than use strerror, which is not guaranteed to be thread-safe.

Take a ClassGuidsFromName request, opcode 16 with sequence 1, that is answered by a well-formed header with opcode 17, sequence 1 and no payload. At present the call returns 0xC000014B and leaves no other sign. With tracing on it still returns 0xC000014B, and stderr shows "tk::platform: ClassGuidsFromName: status 0xC000014B: reply does not match: magic 0x50524B54, version 1, opcode 17 (sent 16), sequence 1 (sent 1), payload 0 bytes". The wrong opcode is then obvious, and a wrong version or an oversized payload would be just as easy to spot.

As a second example, let TK40912_DEVICE_GROUP name a group that does not exist, which FromEnvironment reports as std::errc::invalid_argument. Now the overload without a directory returns 0xC0000022 and the reason is lost. Afterwards it returns the same value, and on Linux the line ends in "generic error 22". I print the category name and the number because error.message() builds a string. If that allocation failed inside Guarded, the call would return kStatusNoMemory instead of kStatusAccessDenied, and diagnostics must not be able to change a result.

For exceptions I add a handler for std::exception ahead of the catch-all, so that what() reaches the trace, and the catch-all reports an unknown type. Both still return kStatusNoMemory. Guarded does not know which request it is running, so these lines say "registry call" instead of a request name. Passing the opcode through both wrappers and every overload would touch much more code for a rare case, and the exception text is the useful part. A failure is not reported twice by the overloads without a directory, because the outer guard only passes on the status that the inner call returns.

An error status in a complete reply gets its own wording, "answered by the board host", and a refusal says that the connection was refused. Together with the connect message, which names the directory that was tried, this separates the two meanings of kStatusObjectNameNotFound. The refusal test stays ahead of ReplyMatches, since a refusal carries sequence 0 and would otherwise be described as a mismatch.

A test should pin down both halves of the behaviour. With the variable unset or empty, a failing call writes nothing to stderr and returns today's status. With it set, a fake registry socket that closes early, answers with the wrong opcode or sends a truncated list should give kStatusPipeBroken each time, with a different line for each case. A successful call should stay silent with tracing on. Existing tests should not be affected, because they probably never set this variable.

@@ -2,7 +2,12 @@
 #include "platform/device_registry.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "client_exchange.h"
@@ -14,6 +19,54 @@
 namespace {
 
 using protocol::Opcode;
+
+// Set and not empty: a failed exchange, a reply that does not decode, an exception and an unusable
+// environment are each explained in one line on stderr. The statuses are the same either way.
+constexpr const char* kTraceEnv = "TK_REGISTRY_TRACE";
+
+// The name of a request in the trace.
+const char* RequestName(Opcode opcode) noexcept {
+  switch (opcode) {
+    case Opcode::kClassGuidsFromName: return "ClassGuidsFromName";
+    case Opcode::kPresentDevices: return "PresentDevices";
+    case Opcode::kQueryDeviceValue: return "QueryDeviceValue";
+    case Opcode::kRestartDevice: return "RestartDevice";
+    default: return "registry call";
+  }
+}
+
+// Explains a failure on stderr if the trace is wanted, and returns `status`, so that a return
+// statement can do both at once. Allocates nothing itself and leaves errno as it was.
+[[gnu::format(printf, 3, 4)]]
+NtStatus Report(const char* request, NtStatus status, const char* format, ...) noexcept {
+  const char* wanted = std::getenv(kTraceEnv);
+  if (wanted == nullptr || *wanted == '\0') return status;
+  const int saved_errno = errno;
+  char text[256] = "";  // a longer text is cut off
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "tk::platform: %s: status 0x%08X: %s\n", request, status, text);
+  errno = saved_errno;
+  return status;
+}
+
+// The status of a send or receive that has just failed, judged by the errno it left.
+NtStatus TransferFailed(Opcode opcode, const char* step) noexcept {
+  const int error = errno;
+  const char* request = RequestName(opcode);
+  if (error == ETIMEDOUT) return Report(request, kStatusIoTimeout, "%s: timed out", step);
+  // The end of the stream sets no errno; EAGAIN can only be left from a wait before it.
+  if (error == 0 || error == EAGAIN) return Report(request, kStatusPipeBroken, "%s: connection ended", step);
+  return Report(request, kStatusPipeBroken, "%s: errno %d", step, error);
+}
+
+// The status of a reply whose payload does not decode.
+NtStatus Undecodable(Opcode opcode, std::size_t size) noexcept {
+  return Report(RequestName(opcode), kStatusPipeBroken, "reply payload of %zu bytes does not decode", size);
+}
 
 // Sends one registry request on a connection of its own; on success `reply`
 // holds the reply payload.
@@ -25,7 +78,10 @@
   // Owns the connection for this one request, so every return below also gives it up.
   detail::UniqueFd fd;
   NtStatus status = detail::ConnectEntry(directory, std::string(kRegistrySocketName), fd, deadline);
-  if (!NtSuccess(status)) return status;
+  if (!NtSuccess(status)) {
+    return Report(RequestName(opcode), status, "no connection to the registry socket in '%s'",
+                  directory.path().c_str());
+  }
   protocol::RequestHeader header;
   header.opcode = static_cast<std::uint16_t>(opcode);
   // One request per connection needs no counter; 1 also differs from the 0 that a refusal carries.
@@ -37,30 +93,37 @@
   // send; the same is done before both receives.
   errno = 0;
   if (!detail::SendRequest(fd.get(), header, request, deadline)) {
-    return errno == ETIMEDOUT ? kStatusIoTimeout : kStatusPipeBroken;
+    return TransferFailed(opcode, "sending the request");
   }
   std::uint8_t raw[protocol::kHeaderSize];
   errno = 0;
   if (!detail::ReceiveAll(fd.get(), raw, sizeof raw, deadline)) {
-    return errno == ETIMEDOUT ? kStatusIoTimeout : kStatusPipeBroken;
+    return TransferFailed(opcode, "receiving the reply header");
   }
   // Copied out of the byte array rather than cast, since the array need not have the alignment of
   // ReplyHeader.
   std::memcpy(&head, raw, sizeof head);
   // Must come before ReplyMatches, which would reject the refusal's sequence of 0 and turn its
   // status into kStatusPipeBroken.
-  if (protocol::IsRefusal(head)) return head.status;
+  if (protocol::IsRefusal(head)) {
+    return Report(RequestName(opcode), head.status, "connection refused by the board host");
+  }
   // Also limits payload_length to kMaxRegistryPayload, which bounds the resize below.
   if (!protocol::ReplyMatches(head, opcode, header.sequence, protocol::kMaxRegistryPayload)) {
-    return kStatusPipeBroken;
+    return Report(RequestName(opcode), kStatusPipeBroken,
+                  "reply does not match: magic 0x%08X, version %u, opcode %u (sent %u), "
+                  "sequence %u (sent %u), payload %u bytes",
+                  head.magic, head.version, head.opcode, header.opcode, head.sequence, header.sequence,
+                  head.payload_length);
   }
   reply.resize(head.payload_length);
   errno = 0;
   if (!detail::ReceiveAll(fd.get(), reply.data(), reply.size(), deadline)) {
-    return errno == ETIMEDOUT ? kStatusIoTimeout : kStatusPipeBroken;
+    return TransferFailed(opcode, "receiving the reply payload");
   }
   // The status may be a failure even though the exchange worked, so callers test it before they
   // decode the reply.
+  if (!NtSuccess(head.status)) return Report(RequestName(opcode), head.status, "answered by the board host");
   return head.status;
 }
 
@@ -70,8 +133,10 @@
 NtStatus Guarded(Body body) noexcept {
   try {
     return body();
+  } catch (const std::exception& e) {
+    return Report("registry call", kStatusNoMemory, "exception: %s", e.what());
   } catch (...) {
-    return kStatusNoMemory;
+    return Report("registry call", kStatusNoMemory, "exception of unknown type");
   }
 }
 
@@ -80,7 +145,11 @@
   return Guarded([&] {
     DeviceDirectory directory;
     // A true result is the failure case: the body is not run and nothing is sent.
-    if (DeviceDirectory::FromEnvironment(directory)) return kStatusAccessDenied;
+    if (const std::error_code error = DeviceDirectory::FromEnvironment(directory)) {
+      // Not error.message(), which allocates: if it threw, the status would change.
+      return Report("registry call", kStatusAccessDenied, "device directory from the environment: %s error %d",
+                    error.category().name(), error.value());
+    }
     return body(directory);
   });
 }
@@ -98,7 +167,8 @@
     if (!NtSuccess(status)) return status;
     // Returns the reply's own success status rather than a fixed one. A payload that does not
     // decode counts as a broken connection, and guids is left as it was.
-    return protocol::DecodeGuidList(reply, guids) ? status : kStatusPipeBroken;
+    if (!protocol::DecodeGuidList(reply, guids)) return Undecodable(Opcode::kClassGuidsFromName, reply.size());
+    return status;
   });
 }
 
@@ -109,7 +179,8 @@
     NtStatus status = Ask(directory, Opcode::kPresentDevices, protocol::EncodeGuid(class_guid), reply);
     // On failure devices keeps its old contents, because only a complete decode replaces them.
     if (!NtSuccess(status)) return status;
-    return protocol::DecodeDeviceList(reply, devices) ? status : kStatusPipeBroken;
+    if (!protocol::DecodeDeviceList(reply, devices)) return Undecodable(Opcode::kPresentDevices, reply.size());
+    return status;
   });
 }
 
@@ -124,7 +195,8 @@
     NtStatus status =
         Ask(directory, Opcode::kQueryDeviceValue, protocol::EncodeValueQuery(instance_id, value_name), reply);
     if (!NtSuccess(status)) return status;
-    return protocol::DecodeValue(reply, value) ? status : kStatusPipeBroken;
+    if (!protocol::DecodeValue(reply, value)) return Undecodable(Opcode::kQueryDeviceValue, reply.size());
+    return status;
   });
 }
 
